Several steps in the login and pet selection tests can go wrong without being noticed. A click on an element that the page lacks lands on the page's corner, so checks that nothing happened pass for no reason. A failed demo login does not stop the test that needs it. One test also mixes the links, forms that cannot be sent, and Cancel, so a failure says little.

Such steps should fail where they happen, and those three subjects should be separate tests. The login tests that fill in or click the form should read in terms of the form. No existing check may be lost.

I start with Click, because six of these tests depend on it. It presets a RECT to zero, asks the engine for the element's location, ignores the result and sends a press and a release at the middle of the rectangle. Nothing checks that the element exists or has any area. The callers pass it whatever ById finds, and for an unknown id ById gives a null handle.

A concrete case is the loop in ClicksOnTheFormKeepThePendingLogin. Suppose the page no longer had an element with the id "passwd". The location call would have nothing to measure, box would stay {0, 0, 0, 0}, and the click would go to At(0, 0), the page's corner. shell.connects would keep its value, so the check that no such click reconnects the game server would pass without the password field ever being touched.

With the new Click the same input leaves box empty, IsRectEmpty is true, the expectation fails and the function returns without sending any message. For a present element with box {100, 40, 180, 60}, both versions click at 140, 50. Testing the rectangle rather than the handle covers two faults with one check: an element that is missing, and one that is in the page but takes up no space.

TypeAndLogin has the same weakness in its other steps. It sets the values of "username" and "passwd" and the state of "savepasswd" through handles that it never checks. If one of them were missing, the form would be sent half filled, and the test would fail later for a reason far from the cause. The setters in dom::element return nothing, so the check has to happen where the element is looked up.

I therefore want one place that knows the login form. LoginForm takes the window that CHtmlLogin::Open returns and offers what these tests do with it: read the name and the password, read the two switches, press an element by id, and log in. Its private Part looks up an element and fails with the id when there is none. When a press goes wrong because the element is missing, the message from Part names the element and the one from Click adds that there was nothing to click.

LoginForm stores the window handle and the page handle, not the CHtmlLogin pointer. A successful login closes the window, and the object behind it probably goes away at that moment, yet the tests still have to ask whether the window is gone. IsWindow on a stored handle answers that safely. It is also what the present tests do by copying login->m_hWnd into a local before they wait.

Opening needs some care as well. A helper that returns a value cannot contain an ASSERT macro, because those macros return from a void function. So OpenLogin always returns a LoginForm, and a null result from CHtmlLogin::Open leaves both handles null. IsOpen is then false, and each test asserts it directly after opening. The constructor also accepts a missing page window, because client type "2" never shows the form and the present loop asks for its page only when something is typed.

LogInDemo has a different problem. It ends with ASSERT_TRUE inside a void helper, and a fatal assertion there leaves only the helper. If the login reply never came, the test would be marked as failed but would carry on, open the pet selection window and wait for roles of an account that is not logged in. I make LogInDemo return the result of Until, and its three callers assert it, so the test stops at the step that failed.

I considered having the callers ask the test framework whether a fatal failure has occurred. That would keep the void signature, but every caller would need an extra statement that is easy to forget. A bool inside ASSERT_TRUE is the pattern that Until already follows in this file. The Watch object still lives until the wait is over, because the return expression is evaluated before the locals are destroyed.

LinksAndEmptyFields covers three subjects. It follows both links, sends three forms that must be refused, and presses Cancel, and it compares shell.boxes only once, after all three refusals. If the box for the missing password did not appear, the comparison would show two texts against three, and the reader would have to work out which form went wrong. An assertion that fails in the links would also hide the other two subjects completely.

I split it into three tests. In the refusal test each row carries its own expected text, and shell.boxes is cleared before each row. For the row with "demo" and an empty password, the old check expects the second entry of a list of three, while the new one expects exactly one box, "请填密码！". The box can be checked right after each press, because the present comparison also follows the last press without any pumping in between.

The split must not lose anything that the combined test implied. Since the old list had to hold exactly three texts, the links could not show a box, so the links test now states that shell.boxes is empty. The wait of 400 milliseconds without a result code or a command stays. It now covers commands from all three refused forms, because the list is no longer cleared before the last one. The window must also still be open after each refusal, which the later press on Cancel relied on.

Two more checks become sharper at little cost. The pending-login test compares shell.connects after every click instead of once after the loop, so a failure names the id that caused it. The reopened login window is also checked for the account name in its field, next to the password and the switch. That follows from what the form test already expects, namely that the last account used is shown.

Some tests should stay as they are. Those that work on the account's text field with real keys, or on its drop-down list, need the raw handles, and LoginForm would only get in their way. The pet selection tests keep calling Click with an element and so gain the area check without any change at the call. I expect every new check to hold with the program as it stands, because each clicked element already has to react for the present tests to pass, or is a visible field of the form. What still has to be checked is whether anything selects LinksAndEmptyFields by name.

@@ -88,11 +88,16 @@
     return out;
 }
 
-// A press and release of the left button at the middle of the element, as a user clicks it.
+// A press and release of the left button at the middle of the element, as a user clicks it. An
+// element that is missing or has no area fails the test: the click would land on the page's corner.
 void Click(HWND page, HELEMENT e)
 {
     RECT box{};
     HTMLayoutGetElementLocation(e, &box, VIEW_RELATIVE | BORDER_BOX);
+    const bool clickable = !IsRectEmpty(&box);
+    EXPECT_TRUE(clickable) << "there is nothing to click";
+    if (!clickable)
+        return;
     const LPARAM at = At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(page, WM_LBUTTONUP, 0, at);
@@ -137,6 +142,63 @@
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
+
+// The login window as a user reads and works it. It keeps the handles alone, so it can be asked
+// after the window has closed; a window that could not be made counts as closed.
+class LoginForm {
+public:
+    explicit LoginForm(CHtmlLogin* login)
+    {
+        if (!login)
+            return;
+        window_ = login->m_hWnd;
+        if (const auto& page = login->GetPageWindow())
+            page_ = page->m_hWnd;
+    }
+
+    HWND Window() const { return window_; }
+    HWND Page() const { return page_; }
+    bool IsOpen() const { return IsWindow(window_) != FALSE; }
+    bool IsShown() const { return IsWindowVisible(window_) != FALSE; }
+
+    std::string Name() const { return ValueOf("username"); }
+    std::string Password() const { return ValueOf("passwd"); }
+    // The switches "remember the password" and "log in automatically".
+    bool RemembersPassword() const { return IsCheckedById(page_, "savepasswd"); }
+    bool LogsInAutomatically() const { return IsCheckedById(page_, "autologin"); }
+
+    void Press(const char* id) const { Click(page_, Part(id)); }
+
+    // The form filled as a user types it, then the login button pressed.
+    void LogIn(const char* name, const char* password, bool save) const
+    {
+        const dom::element caption = dom::element(Part("username")).child(0);
+        EXPECT_TRUE(caption.is_valid()) << "the account has no text field";
+        SetValue(caption, name);
+        SetValue(Part("passwd"), password);
+        dom::element(Part("savepasswd"))
+            .set_state(save ? UINT(STATE_CHECKED) : 0u, save ? 0u : UINT(STATE_CHECKED));
+        Press("action_login");
+    }
+
+private:
+    // The element a step works on; a missing one fails the test by its id.
+    HELEMENT Part(const char* id) const
+    {
+        HELEMENT e = ById(page_, id);
+        EXPECT_NE(e, nullptr) << "the login page has no element " << id;
+        return e;
+    }
+    std::string ValueOf(const char* id) const
+    {
+        std::string value;
+        GetValueTextById(page_, id, value);
+        return value;
+    }
+
+    HWND window_ = nullptr;
+    HWND page_ = nullptr;
+};
 
 class GameWindowsTest : public ::testing::Test {
 protected:
@@ -207,19 +269,11 @@
         return got;
     }
 
-    // The form filled as a user types it, then the login button pressed.
-    void TypeAndLogin(CHtmlLogin& login, const char* name, const char* password, bool save)
-    {
-        HWND page = login.GetPageWindow()->m_hWnd;
-        SetValue(dom::element(ById(page, "username")).child(0), name);
-        SetValue(ById(page, "passwd"), password);
-        dom::element(ById(page, "savepasswd"))
-            .set_state(save ? UINT(STATE_CHECKED) : 0u, save ? 0u : UINT(STATE_CHECKED));
-        Click(page, ById(page, "action_login"));
-    }
-
-    // A logged-in account, as the login window leaves it.
-    void LogInDemo()
+    // A new login window; the caller asserts that it is open.
+    LoginForm OpenLogin() { return LoginForm(CHtmlLogin::Open(shell, nullptr)); }
+
+    // A logged-in account, as the login window leaves it; false when the login did not succeed.
+    bool LogInDemo()
     {
         shell.ConnectGameServer();
         shell.client->Login("demo", "demo123", CHtmlLogin::kClientString, 1);
@@ -231,7 +285,7 @@
             explicit Watch(bool* d) : done(d) {}
             bool OnProtocol(int id, int result) override { return id == 256 && result == 0 && (*done = true); }
         } watch(&loggedIn);
-        ASSERT_TRUE(Until([&] { return loggedIn; }));
+        return Until([&] { return loggedIn; });
     }
 
     HtmlWindowFixture pages{FELBIX_SAMPLE_DATA_DIR "/ui.zip"};
@@ -242,13 +296,12 @@
 
 TEST_F(GameWindowsTest, TypedLoginRemembersTheAccountAndHandsOverToPetSelection)
 {
-    CHtmlLogin* login = CHtmlLogin::Open(shell, nullptr);
-    ASSERT_NE(login, nullptr);
-    HWND window = login->m_hWnd;
-    EXPECT_TRUE(IsWindowVisible(window));
+    const LoginForm form = OpenLogin();
+    ASSERT_TRUE(form.IsOpen());
+    EXPECT_TRUE(form.IsShown());
     // Capitals are the same account: recorded and sent in lower case.
-    TypeAndLogin(*login, "DEMO", "demo123", true);
-    ASSERT_TRUE(Until([&] { return !IsWindow(window); })) << "a successful login closes the window";
+    form.LogIn("DEMO", "demo123", true);
+    ASSERT_TRUE(Until([&] { return !form.IsOpen(); })) << "a successful login closes the window";
     EXPECT_EQ(shell.commands, (std::vector<std::string>{"selectpet"}));
     EXPECT_TRUE(shell.resultCodes.empty());
     EXPECT_FALSE(MainGot(WM_APP_EXITNOW)) << "handing over does not end the program";
@@ -262,23 +315,21 @@
     EXPECT_STREQ(remembered, "demo123");
 
     // The next login window offers the account with its password.
-    CHtmlLogin* again = CHtmlLogin::Open(shell, nullptr);
-    ASSERT_NE(again, nullptr);
-    HWND page = again->GetPageWindow()->m_hWnd;
-    dom::element list = AccountList(page);
+    const LoginForm again = OpenLogin();
+    ASSERT_TRUE(again.IsOpen());
+    dom::element list = AccountList(again.Page());
     ASSERT_EQ(list.children_count(), 2u);
     EXPECT_EQ(Text(list.child(0)), "demo");
     EXPECT_EQ(Text(list.child(1)), "清除记录");
-    EXPECT_TRUE(IsCheckedById(page, "savepasswd"));
-    std::string password;
-    GetValueTextById(page, "passwd", password);
-    EXPECT_EQ(password, "demo123");
+    EXPECT_TRUE(again.RemembersPassword());
+    EXPECT_EQ(again.Name(), "demo");
+    EXPECT_EQ(again.Password(), "demo123");
 
     // The window as a user sees it: painted, then read back from the screen.
     Pump();
-    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWindow(again.Page(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
-    const RECT rc = ui_test::WindowRect(again->m_hWnd);
+    const RECT rc = ui_test::WindowRect(again.Window());
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(felbix_test::SaveScreen(rc, FELBIX_SHOT_DIR "/login-window.png", &pixels));
 }
@@ -297,16 +348,11 @@
     for (const auto& c : cases) {
         shell.user = c.user;
         shell.password = c.password;
-        CHtmlLogin* login = CHtmlLogin::Open(shell, nullptr);
-        ASSERT_NE(login, nullptr) << c.user;
-        HWND page = login->GetPageWindow()->m_hWnd;
-        std::string name;
-        GetValueTextById(page, "username", name);
-        EXPECT_EQ(name, "older") << c.user;
-        std::string password;
-        GetValueTextById(page, "passwd", password);
-        EXPECT_EQ(password, "older-pw") << c.user;
-        login->DestroyWindow();
+        const LoginForm form = OpenLogin();
+        ASSERT_TRUE(form.IsOpen()) << c.user;
+        EXPECT_EQ(form.Name(), "older") << c.user;
+        EXPECT_EQ(form.Password(), "older-pw") << c.user;
+        DestroyWindow(form.Window());
         Pump();
     }
 }
@@ -472,16 +518,15 @@
         const int port = shell.accountPort;
         if (c.serverDown)
             shell.accountPort = ClosedPort();
-        CHtmlLogin* login = CHtmlLogin::Open(shell, nullptr);
-        ASSERT_NE(login, nullptr);
-        HWND window = login->m_hWnd;
+        const LoginForm form = OpenLogin();
+        ASSERT_TRUE(form.IsOpen());
         const bool typed = shell.clientType != "2";
-        EXPECT_EQ(IsWindowVisible(window) != 0, typed) << "client type 2 never shows the form";
+        EXPECT_EQ(form.IsShown(), typed) << "client type 2 never shows the form";
         if (typed)
-            TypeAndLogin(*login, "demo", c.password, true);
+            form.LogIn("demo", c.password, true);
         ASSERT_TRUE(Until([&] { return !shell.resultCodes.empty(); }));
         EXPECT_NE(shell.resultCodes[0], 0);
-        EXPECT_TRUE(IsWindow(window)) << "the window stays after a refusal";
+        EXPECT_TRUE(form.IsOpen()) << "the window stays after a refusal";
         EXPECT_EQ(MainGot(WM_APP_EXITNOW), c.endsProgram);
         EXPECT_TRUE(shell.commands.empty());
         char remembered[256] = "";
@@ -490,7 +535,7 @@
         std::string autoUser;
         UserRegistry(Places()).GetAutoLoginUser(autoUser);
         EXPECT_EQ(autoUser, "");
-        DestroyWindow(window);
+        DestroyWindow(form.Window());
         shell.accountPort = port;
     }
 }
@@ -531,26 +576,25 @@
 // "log in automatically" only with "remember the password".
 TEST_F(GameWindowsTest, ClicksOnTheFormKeepThePendingLogin)
 {
-    CHtmlLogin* login = CHtmlLogin::Open(shell, nullptr);
-    ASSERT_NE(login, nullptr);
-    HWND window = login->m_hWnd;
-    HWND page = login->GetPageWindow()->m_hWnd;
-    TypeAndLogin(*login, "demo", "demo123", false);
+    const LoginForm form = OpenLogin();
+    ASSERT_TRUE(form.IsOpen());
+    form.LogIn("demo", "demo123", false);
     const int connects = shell.connects;
-    for (const char* id : {"passwd", "savepasswd", "autologin", "username"})
-        Click(page, ById(page, id));
-    EXPECT_EQ(shell.connects, connects) << "no click but the login's reconnects the game server";
-    EXPECT_TRUE(IsCheckedById(page, "autologin"));
-    EXPECT_TRUE(IsCheckedById(page, "savepasswd")) << "automatic login checks remember-password";
-    Click(page, ById(page, "savepasswd"));
-    EXPECT_FALSE(IsCheckedById(page, "savepasswd"));
-    EXPECT_FALSE(IsCheckedById(page, "autologin")) << "forgetting the password stops the automatic login";
-    ASSERT_TRUE(Until([&] { return !IsWindow(window); })) << "the login sent before the clicks completes";
+    for (const char* id : {"passwd", "savepasswd", "autologin", "username"}) {
+        form.Press(id);
+        EXPECT_EQ(shell.connects, connects) << "only the login's click connects the game server, not " << id;
+    }
+    EXPECT_TRUE(form.LogsInAutomatically());
+    EXPECT_TRUE(form.RemembersPassword()) << "automatic login checks remember-password";
+    form.Press("savepasswd");
+    EXPECT_FALSE(form.RemembersPassword());
+    EXPECT_FALSE(form.LogsInAutomatically()) << "forgetting the password stops the automatic login";
+    ASSERT_TRUE(Until([&] { return !form.IsOpen(); })) << "the login sent before the clicks completes";
     EXPECT_EQ(shell.commands, (std::vector<std::string>{"selectpet"}));
 }
 
-// The links hand over to registration and password recovery; an empty form sends nothing.
-TEST_F(GameWindowsTest, LinksAndEmptyFields)
+// The links hand over to registration and password recovery without a question.
+TEST_F(GameWindowsTest, LinksHandOverToRegistrationAndRecovery)
 {
     const struct {
         const char* id;
@@ -559,30 +603,51 @@
     for (const auto& link : links) {
         shell.commands.clear();
         gMainMessages.clear();
-        CHtmlLogin* login = CHtmlLogin::Open(shell, nullptr);
-        ASSERT_NE(login, nullptr);
-        HWND window = login->m_hWnd;
-        HWND page = login->GetPageWindow()->m_hWnd;
-        Click(page, ById(page, link.id));
-        ASSERT_TRUE(Until([&] { return !IsWindow(window); }));
+        const LoginForm form = OpenLogin();
+        ASSERT_TRUE(form.IsOpen()) << link.id;
+        form.Press(link.id);
+        ASSERT_TRUE(Until([&] { return !form.IsOpen(); })) << link.id;
         EXPECT_EQ(shell.commands, (std::vector<std::string>{link.command}));
-        EXPECT_FALSE(MainGot(WM_APP_EXITNOW));
-    }
-    CHtmlLogin* login = CHtmlLogin::Open(shell, nullptr);
-    ASSERT_NE(login, nullptr);
-    TypeAndLogin(*login, "", "x", false);
-    TypeAndLogin(*login, "demo", "", false);
-    // A name the game-server client refuses to send is no silent click either.
-    shell.commands.clear();
-    TypeAndLogin(*login, "de;mo", "demo123", false);
-    EXPECT_EQ(shell.boxes, (std::vector<std::string>{"请填帐号！", "请填密码！", "输入的内容不能包含“;”"}));
+        EXPECT_FALSE(MainGot(WM_APP_EXITNOW)) << link.id;
+        EXPECT_TRUE(shell.boxes.empty()) << link.id;
+    }
+}
+
+// A form that cannot be sent is answered with one box that says why; the window stays and
+// nothing comes of it.
+TEST_F(GameWindowsTest, AFormThatCannotBeSentSaysWhy)
+{
+    const struct {
+        const char* name;
+        const char* password;
+        const char* box;
+    } cases[] = {
+        {"", "x", "请填帐号！"},
+        {"demo", "", "请填密码！"},
+        // A name the game-server client refuses to send is no silent click either.
+        {"de;mo", "demo123", "输入的内容不能包含“;”"},
+    };
+    const LoginForm form = OpenLogin();
+    ASSERT_TRUE(form.IsOpen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.password);
+        shell.boxes.clear();
+        form.LogIn(c.name, c.password, false);
+        EXPECT_EQ(shell.boxes, (std::vector<std::string>{c.box}));
+        EXPECT_TRUE(form.IsOpen()) << "the form stays to be corrected";
+    }
     EXPECT_TRUE(felbix_test::KeepsHolding([&] { return shell.resultCodes.empty() && shell.commands.empty(); },
                                           felbix_test::milliseconds(400), [this] { Pump(); }));
-    // Cancel ends the program.
-    HWND page = login->GetPageWindow()->m_hWnd;
-    HWND window = login->m_hWnd;
-    Click(page, ById(page, "action_cancel"));
-    ASSERT_TRUE(Until([&] { return !IsWindow(window); }));
+}
+
+// Cancel closes the login window and ends the program.
+TEST_F(GameWindowsTest, CancelOnTheLoginEndsTheProgram)
+{
+    const LoginForm form = OpenLogin();
+    ASSERT_TRUE(form.IsOpen());
+    EXPECT_FALSE(MainGot(WM_APP_EXITNOW)) << "the open window alone ends nothing";
+    form.Press("action_cancel");
+    ASSERT_TRUE(Until([&] { return !form.IsOpen(); }));
     EXPECT_TRUE(MainGot(WM_APP_EXITNOW));
 }
 
@@ -590,7 +655,7 @@
 // server's answer switches the framework to the account and closes the window.
 TEST_F(GameWindowsTest, PetSelectionSignsInToImAndSwitchesTheUser)
 {
-    LogInDemo();
+    ASSERT_TRUE(LogInDemo());
     CHtmSelectPet* select = CHtmSelectPet::Open(shell, nullptr, nullptr);
     ASSERT_NE(select, nullptr);
     HWND window = select->m_hWnd;
@@ -629,7 +694,7 @@
 // window stays.
 TEST_F(GameWindowsTest, FailedImSignInKeepsTheWindowAndStartsAFreshSession)
 {
-    LogInDemo();
+    ASSERT_TRUE(LogInDemo());
     shell.ImSession()->SetCredentials("demo", "not-the-password", false);
     CHtmSelectPet* select = CHtmSelectPet::Open(shell, nullptr, nullptr);
     ASSERT_NE(select, nullptr);
@@ -665,7 +730,7 @@
         shell.commands.clear();
         gMainMessages.clear();
         UserRegistry(Places()).SetAutoLoginUser(c.autoLogin ? "demo" : "");
-        LogInDemo();
+        ASSERT_TRUE(LogInDemo());
         CHtmSelectPet* select = CHtmSelectPet::Open(shell, nullptr, nullptr);
         ASSERT_NE(select, nullptr);
         HWND window = select->m_hWnd;
